In runCommandLine, the command names are written twice: once in a chain of comparisons that selects the handler, and again by hand in the "Comando desconhecido" message. Someone adding a command can update one place and forget the other, so the refusal would give users a wrong list. Keep the dispatched names and the listed names in step, with today's results and message text unchanged.

At present runCommandLine compares command with seven literals in seven consecutive if statements, and each one returns the matching handler's result for rest and console. When none matches, refuse gets a message whose tail spells out the same seven names again: init, demo, import, scan, export, month e report. Nothing connects the two lists. A new command needs a new if and a change inside a Portuguese sentence, and the compiler accepts the code when the second step is forgotten. The comment above the message even gives the count, seven, which is one more detail to maintain.

The handlers all have the same signature, so the chain is really a lookup from a name to a function. I put the pairs in a constexpr array, kCommands, placed after runReportCommand, the last handler. A plain array of const char* and function pointers needs no construction at run time, and it keeps the order in which I write it. A QMap keyed by name would also do the lookup, but it would sort the keys, so the message would start with demo instead of init. Fixing only the message while leaving the chain would keep two lists, so both have to read the same array.

The message needs some care, because its last name is joined with " e " and not with a comma. I collect the names in a QStringList, take the last one off, and join the others with ", ". The three texts go into a single multi-argument arg call. Chained arg calls would be wrong here: if the user typed "%2" as the command, a second arg call would replace that text inside the message. The single call substitutes all the placeholders at once, so "%2" is still reported literally, as it is today.

With the arguments month and --list, the present code reaches the sixth comparison and calls runMonthCommand with a rest that holds only --list. The new loop finds the sixth entry and makes the same call. With the single argument foo, the present code prints: Comando desconhecido: "foo". Os comandos são init, demo, import, scan, export, month e report. The new code joins the first six names, adds " e report." and produces the same sentence, again through refuse. The comparison stays exact and case-sensitive, so Month is still unknown.

The entry point in main and the tests call runCommandLine with an argument list and use its int result, so its signature stays as it is. A test should pin the complete unknown-command sentence, including the order and the final " e ", and should try "%2" as the command. The usage text from helpText also has to mention a new command, but it probably carries syntax and explanations for each one, so I leave it written by hand.

@@ -341,6 +341,24 @@
     return int(runReport(options, console));
 }
 
+// One command of the tool: the word that selects it and the handler that receives the arguments
+// after that word.
+struct CommandDef {
+    const char* name;
+    int (*run)(const QStringList& arguments, const Console& console);
+};
+
+// Every command, in the order in which the unknown-command message lists them.
+constexpr CommandDef kCommands[] = {
+    {"init", runInitCommand},
+    {"demo", runDemoCommand},
+    {"import", runImportCommand},
+    {"scan", runScanCommand},
+    {"export", runExportCommand},
+    {"month", runMonthCommand},
+    {"report", runReportCommand},
+};
+
 } // namespace
 
 // The single usage text for every command. It is shown by --help, by the help command, and through
@@ -487,18 +505,17 @@
         console.info(helpText());
         return int(ExitCode::Ok);
     }
-    if (command == QLatin1String("init")) return runInitCommand(rest, console);
-    if (command == QLatin1String("demo")) return runDemoCommand(rest, console);
-    if (command == QLatin1String("import")) return runImportCommand(rest, console);
-    if (command == QLatin1String("scan")) return runScanCommand(rest, console);
-    if (command == QLatin1String("export")) return runExportCommand(rest, console);
-    if (command == QLatin1String("month")) return runMonthCommand(rest, console);
-    if (command == QLatin1String("report")) return runReportCommand(rest, console);
+    for (const CommandDef& entry : kCommands)
+        if (command == QLatin1String(entry.name)) return entry.run(rest, console);
     // Any other first word, including an option like "--month", is refused. The message names it
-    // and lists the seven valid commands.
-    return refuse({QStringLiteral("Comando desconhecido: \"%1\". Os comandos são init, demo, import, scan, "
-                                  "export, month e report.")
-                       .arg(command)},
+    // and lists the commands of kCommands, with " e " before the last one.
+    QStringList names;
+    for (const CommandDef& entry : kCommands)
+        names << QString::fromLatin1(entry.name);
+    const QString last = names.takeLast();
+    // One arg call for all three texts, so a "%2" typed by the user is shown as it is.
+    return refuse({QStringLiteral("Comando desconhecido: \"%1\". Os comandos são %2 e %3.")
+                       .arg(command, names.join(QLatin1String(", ")), last)},
                   console);
 }
 
